When a killed save leaves a large rollback journal beside a document, matchJournal walks it with one read call per saved page. It also carries on to the end of the journal when the saved first page has already settled whether the journal belongs to the file. The connection holds its read lock meanwhile, so opening the document waits for needless work. Judging a journal should take far fewer reads, and should stop once the rest cannot change the answer. Every journal must get the same verdict as today; readJournal may be asked for larger pieces than one record.

The walk in matchJournal asks readJournal for exactly one record at a time. A record is 8 bytes plus the page, so with 4096-byte pages each call fetches 4104 bytes. In the real program readJournal is probably a thin wrapper over a system read, so a journal of many thousand saved pages costs as many system calls. The guard runs when the connection has taken its read lock, just before SQLite itself looks at the journal, so whoever opens the document waits for all of it.

The second cost is in what happens after page 1 is found. The present loop copies it into savedFirst and then goes on through every remaining record and segment. The only thing it can still learn is unsynced, because savedFirst is filled once and no other result of the loop is used later. Yet unsynced is consulted in just one branch of the verdict.

That branch is the one where the saved change counter is one less than the file's and the first 24 bytes of both headers agree. If the counters are equal, the verdict compares the whole first page and the file size and ignores unsynced. If the counters differ in any other way, the verdict is Foreign however the journal ends. So for two of the three outcomes the rest of the walk is wasted.

I therefore name that one condition in a small function, writtenOnceSince, and use it in both places. The loop asks it as soon as page 1 is saved, and stops if it is false. The verdict asks it again together with !unsynced. Sharing the function matters, because an early stop whose test drifted from the verdict's test could leave unsynced false where it should have been found true.

For the reads I put a small JournalReader between the walk and readJournal. It holds one block of up to 256 KiB and hands out pointers into it, refilling from the requested offset when the requested bytes are not all in the block. The walk only moves forward, so one block is enough and there is no need to keep earlier ones. Its bytes function also takes over the check against the journal size that the loop makes by hand today.

The simpler alternative is to buffer inside the readJournal function that the caller supplies. I prefer the buffer here, because the knowledge that the access is sequential belongs to the walk, and any other caller of matchJournal gains from it without doing anything. Reading the whole journal into memory at once would also work, but its size depends on how much the killed save had touched, while the block has a fixed limit.

A block read introduces one new risk. readJournal returns false when fewer bytes are there than were asked for, so a journal that became shorter after its size was taken could fail a large read although the next record is still complete. The present code would accept that record. To keep this, the reader tries the requested bytes alone when the block fails, and gives a null pointer only when that fails too. Near such a cut each record costs two calls, which is acceptable for so rare a case.

The size bound stays exact. Today a record is refused when at + recordSize > journalSize, and bytes refuses when at + n > size_, which is the same comparison. The block is limited to size_ - at, so the reader never asks for anything beyond the size it was given. A short journal therefore allocates only as much as it needs, not the full 256 KiB.

The check for the next segment's header needs care, because it demands a whole sector and not just the header fields. I keep at + sector > journalSize as a separate condition before asking for the JournalHeaderFields bytes. Without it, a header in a truncated final sector would be accepted where today it ends the walk. The pointer that comes back is used for the magic, for the unsynced test and for the next count and nonce, all before the next call to bytes, so it stays valid for as long as it is needed.

Since record becomes a pointer that may be null, the loop can treat a missing record like page number 0, which already ends the walk. I move the checksum into recordSumHolds at the same time. It is the same sum over the same bytes, starting from the segment nonce, and the loop then shows plainly which conditions end it. A record with pgno > originalPages is still passed over before its checksum is looked at.

Take a journal with 4096-byte pages, a 512-byte sector and one segment of 1000 valid records, none of them page 1, ending right after the last record. The present loop makes 1000 calls of 4104 bytes. A block of 262144 bytes holds 63 whole records, so the new loop makes 16 calls, the last one of 225720 bytes for the remaining 55 records. Both walks end with savedFirst empty and unsynced false, so the verdict is the same.

Now let page 1 be the first of those 1000 records, with a saved counter of 7 and a file counter of 7. Today the loop reads the other 999 records and then compares the first page. With the new lines writtenOnceSince compares 8 with 7, gives false, and the walk stops after a single block. If the file counter is 8 and the first 24 bytes agree, the function gives true and the walk continues to the end, because an unwritten last segment would still turn Belongs into Foreign.

The comment on unsynced needs a small addition, since after an early stop the variable says nothing about how the journal ends. It is harmless there, because the verdict reads it only when writtenOnceSince is true, and in that case page 1 did not stop the walk. When page 1 is not saved at all, the walk also runs until the journal or its valid records end, as it must to be sure of that.

Tests should pin the verdicts first: equal counters, a counter one higher with and without an unsynced last segment, and a journal without page 1. A journal longer than 256 KiB with several segments would exercise records and headers that cross a block boundary. A readJournal that fails beyond some offset inside the stated size would check the fallback to a single record. Counting the calls for the two journals above would show the saving.

@@ -26,6 +26,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Whether the sum at the end of a journal record holds: the nonce of its segment and every 200th
+// byte of the page, counted from the page's end.
+bool recordSumHolds(const unsigned char* record, std::uint32_t page, std::uint32_t nonce) {
+    std::uint32_t sum = nonce;
+    for (std::int64_t x = static_cast<std::int64_t>(page) - 200; x > 0; x -= 200) sum += record[4 + x];
+    return sum == be32(record + 4 + page);
+}
+
 bool powerOfTwoIn(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
     return v >= low && v <= high && (v & (v - 1)) == 0;
 }
@@ -36,6 +44,50 @@
     if (v == 1) return 65536;
     return powerOfTwoIn(v, 512, 32768) ? v : 0;
 }
+
+// Whether the file's header is the saved one with a single write of the first page since: the
+// change counter one more, all before it the same.
+bool writtenOnceSince(const unsigned char* saved, const unsigned char* head) {
+    return be32(saved + 24) + 1 == be32(head + 24) && std::memcmp(saved, head, 24) == 0;
+}
+
+// The bytes of a journal, read in blocks of many records: the walk over them only goes forward.
+class JournalReader {
+public:
+    using Read = std::function<bool(std::int64_t, std::size_t, unsigned char*)>;
+
+    JournalReader(const Read& read, std::int64_t size) : read_(read), size_(size) {}
+
+    // The n bytes at an offset, valid until the next call; null when the journal has fewer there.
+    const unsigned char* bytes(std::int64_t at, std::int64_t n) {
+        if (at + n > size_) return nullptr;
+        if (at < start_ || at + n > start_ + held_) {
+            const std::int64_t most = std::max(n, std::min(BlockSize, size_ - at));
+            // Where the block cannot be read whole (a journal cut short since its size was
+            // taken), the bytes asked for may still be there.
+            if (!fill(at, most) && !fill(at, n)) return nullptr;
+        }
+        return block_.data() + (at - start_);
+    }
+
+private:
+    static constexpr std::int64_t BlockSize = 256 * 1024;
+
+    bool fill(std::int64_t at, std::int64_t n) {
+        held_ = 0;
+        block_.resize(static_cast<std::size_t>(n));
+        if (!read_(at, block_.size(), block_.data())) return false;
+        start_ = at;
+        held_ = n;
+        return true;
+    }
+
+    const Read& read_;
+    std::int64_t size_;
+    std::vector<unsigned char> block_;
+    std::int64_t start_ = 0;  // the offset of the block in the journal
+    std::int64_t held_ = 0;   // the bytes of it that were read
+};
 
 }  // namespace
 
@@ -65,40 +117,42 @@
     // first page's saved copy among them.
     const std::int64_t recordSize = 8 + static_cast<std::int64_t>(page);
     const std::uint32_t lockPage = static_cast<std::uint32_t>(PendingByte / page + 1);
-    std::vector<unsigned char> record(static_cast<std::size_t>(recordSize));
+    JournalReader journal(readJournal, journalSize);
     std::vector<unsigned char> savedFirst;
     std::int64_t at = sector;
     std::uint32_t segmentRecords = records, segmentNonce = nonce;
-    bool unsynced = false;  // the journal ends in a segment not yet written out
+    // The journal ends in a segment not yet written out (not looked for once the saved first
+    // page alone decides).
+    bool unsynced = false;
     for (bool more = true; more;) {
         std::int64_t count = segmentRecords;
         if (segmentRecords == 0xffffffffu) count = (journalSize - at) / recordSize;
         for (std::int64_t i = 0; i < count && more; ++i) {
-            if (at + recordSize > journalSize || !readJournal(at, record.size(), record.data())) {
-                more = false;
-                break;
-            }
-            at += recordSize;
-            const std::uint32_t pgno = be32(record.data());
+            const unsigned char* record = journal.bytes(at, recordSize);
+            const std::uint32_t pgno = record ? be32(record) : 0;  // 0: no whole record there
             if (pgno == 0 || pgno == lockPage) {
                 more = false;
                 break;
             }
-            if (pgno > originalPages) continue;  // skipped unread
-            std::uint32_t sum = segmentNonce;
-            for (std::int64_t x = static_cast<std::int64_t>(page) - 200; x > 0; x -= 200)
-                sum += record[static_cast<std::size_t>(4 + x)];
-            if (sum != be32(record.data() + 4 + page)) {
+            at += recordSize;
+            if (pgno > originalPages) continue;  // its page is not looked at
+            if (!recordSumHolds(record, page, segmentNonce)) {
                 more = false;
                 break;
             }
-            if (pgno == 1 && savedFirst.empty()) savedFirst.assign(record.begin() + 4, record.begin() + 4 + page);
+            if (pgno == 1 && savedFirst.empty()) {
+                savedFirst.assign(record + 4, record + 4 + page);
+                // How the journal ends matters only where the save may have come to its commit;
+                // otherwise the saved page decides, and the rest need not be read.
+                more = writtenOnceSince(savedFirst.data(), head);
+            }
         }
         if (!more) break;
         // The next segment's header, at the next sector boundary.
         at = ((at - 1) / sector + 1) * sector;
-        unsigned char next[JournalHeaderFields];
-        if (at + sector > journalSize || !readJournal(at, sizeof next, next)) break;
+        if (at + sector > journalSize) break;  // a header has a whole sector to itself
+        const unsigned char* next = journal.bytes(at, JournalHeaderFields);
+        if (!next) break;
         if (std::memcmp(next, JournalMagic, sizeof JournalMagic) != 0) {
             // The header of a segment begun after a sync of the journal in the middle of a save,
             // not yet written out: its magic and count still nought, its other numbers those of
@@ -128,7 +182,7 @@
         // save), once the journal is written out whole: a journal that ends in a segment not yet
         // written out is of a save killed before its commit, and a file whose counter is one
         // more had a save of its own since (a copy saved once more, a name saved under).
-        if (savedCounter + 1 == counter && !unsynced && std::memcmp(savedFirst.data(), head, 24) == 0)
+        if (writtenOnceSince(savedFirst.data(), head) && !unsynced)
             return JournalMatch::Belongs;
         return JournalMatch::Foreign;
     }
